The Find dialog test types one search text and reads the match list once, so a list that stops following later typing would go unnoticed. Check that the list narrows when a letter is added and returns to the earlier matches when that letter is deleted.

Inside the dialog callback, the test types "ÄrZtE" into edText and then copies column 0 and column 1 of the rows in lvMatches into Rows. That is the only moment at which the list is read. The text only grows towards this one search, so the test does not show that a longer text removes rows that no longer match, or that Backspace brings rows back. A user refining a search relies on both.

I extend this callback instead of writing a separate test, because the titles and the open dialog are already there, and the callback runs for each projection anyway. The list now has to be read three times, so the loop that collects the rows becomes a small fixture helper that returns layer and title pairs. Copying the loop at each reading would hide the actual checks.

With the present lines, "ÄrZtE" gives the three visible titles and nothing else is typed. With the new lines, that first reading still goes into Rows, unchanged. Adding "h" makes the text "ÄrZtEh", which should leave only the Clinics row "ÄRZTEHAUS NORD", since it is the one title among the three where an H follows the searched letters. The lower-case "h" against the capital H also keeps the case-insensitive match under test. One Backspace restores "ÄrZtE", and the list must then equal Rows, in the same order.

The Backspace matters for the rest of the callback too: it goes on to select topLevelItem(1) and press btnShow, so the full list has to be back by then. For that reason the narrowing comes before btnShow is clicked, while the cursor is still at the end of the typed text. I do not add a search that matches nothing, because how the dialog presents an empty result still has to be checked.

@@ -69,6 +69,13 @@
         std::vector<std::string> Names;
         for (const TOrvexLayer* L : View().Layers()) Names.push_back(L->Name());
         return Names;
+    }
+    // The matches the Find dialog lists at the moment, each as its layer's name and its title.
+    static std::vector<std::pair<QString, QString>> FoundRows(const TfrmFind& F) {
+        std::vector<std::pair<QString, QString>> Rows;
+        for (int R = 0; R < F.lvMatches->topLevelItemCount(); ++R)
+            Rows.emplace_back(F.lvMatches->topLevelItem(R)->text(0), F.lvMatches->topLevelItem(R)->text(1));
+        return Rows;
     }
     // The recent-files menu as the user sees it: texts, "-" for the separator.
     std::vector<std::string> RecentMenu() const {
@@ -210,8 +217,14 @@
                 << "dialog at " << F->frameGeometry().x() << "," << F->frameGeometry().y();
             // Mixed-case input, including the umlaut, has to match all three visible titles.
             QTest::keyClicks(F->edText, "ÄrZtE");
-            for (int R = 0; R < F->lvMatches->topLevelItemCount(); ++R)
-                Rows.emplace_back(F->lvMatches->topLevelItem(R)->text(0), F->lvMatches->topLevelItem(R)->text(1));
+            Rows = FoundRows(*F);
+            // The list follows the typing: one more letter leaves the only title that goes on
+            // with it, and deleting that letter brings the others back in the same order.
+            QTest::keyClicks(F->edText, "h");
+            EXPECT_EQ(FoundRows(*F),
+                      (std::vector<std::pair<QString, QString>>{{"Clinics", "ÄRZTEHAUS NORD"}}));
+            QTest::keyClick(F->edText, Qt::Key_Backspace);
+            EXPECT_EQ(FoundRows(*F), Rows);
             // The second row by its Show button, then the date-line square by a double click.
             F->lvMatches->setCurrentItem(F->lvMatches->topLevelItem(1));
             QTest::mouseClick(F->btnShow, Qt::LeftButton);
